When one handle has a long run of detached commands queued, the pool thread that drains it stays on that handle until the queue is empty or a blocking caller's turn comes. If setters keep arriving, other handles sharing the pool can wait a long time for a thread. A drain should run a limited number of jobs, 64 by default, and then let the pool's other waiting work go first. Order on a handle must not change, and no job may be lost. Hosts should be able to tune the limit through VELMO_MAX_JOBS_PER_DRAIN, with an invalid value giving a warn line and the default.

`drain()` is what a pool thread runs for one handle. It clears `drain_pending_`, calls `run_jobs_ahead(lk)` and then `hand_on(lk)`. As the comment above it says, it goes on until the queue is empty or a blocking caller's turn comes. There is no third way out, so the length of the run depends only on how many jobs the host has queued and how fast it queues more.

That matters because the pool is shared and bounded. A handle takes only one worker at a time, which is good, but it can keep that worker for as long as its setters keep coming. On a pool with few free threads, a second handle with a single command then waits behind the whole backlog of the first. The order within each handle is right; what is missing is a fair share between handles.

The simplest remedy is to count jobs in `drain()` and stop at a limit. The call to `hand_on(lk)` already follows, and its contract in the header is that the next entry gets the turn. If that entry is a detached job, a pool thread is asked to drain again. The new request goes into the pool behind the tasks already waiting there, which is the yield I want, and I need no new state in `FifoLock`. I leave `run_jobs_ahead` itself without a limit, because a blocking caller that takes over the jobs ahead of it has to finish them all before its own turn.

I considered a time slice instead of a count. It would follow slow jobs more closely, but it would make the point where a drain stops depend on scheduling, which is hard to test. A count is predictable, and 64 keeps the extra submits rare: ordinary short bursts still finish in a single drain. Hosts with unusual loads can change it with `VELMO_MAX_JOBS_PER_DRAIN`.

Take a pool with one worker, 200 jobs queued on handle A with no blocking caller among them, and one job on handle B whose drain is submitted while A's first drain is running. Today B's job starts after all 200 jobs of A. With the limit at 64, A's drain stops after 64 jobs and asks for another drain, so B's job runs next. A then continues in drains of 64, 64 and 8 jobs, still in call order. With only 10 jobs on A, the loop ends on the empty queue and nothing is different.

The setting should follow the rules of `VELMO_MAX_QUEUED_COMMANDS`: the default when unset, and the default with a warn line when the value is not a positive decimal number. `max_queued_commands_from` already returns 0 for invalid text, so I reuse it as the parser. I cannot pass it a null value for the new setting, though, because it would return the default of the other one, so the shared helper `setting_or` checks for null first. `max_queued_commands_setting` can use the same helper, and its warn line still reads "Invalid VELMO_MAX_QUEUED_COMMANDS; using 1024". A value of "0" or "12x" for the new variable gives 64, while "1" makes every drain run a single job.

The hand-over at the limit is the delicate point. `drain_pending_` stays false while the loop runs, so no other thread can start on the jobs in the meantime. It becomes true again only when the next drain is requested, and from then on a blocking caller or a setter waiting for room may take the jobs over. The requested drain then finds the flag false and returns, as a late drain does now. I read the limit before taking `mu_`, so a warn line for a bad value is not written under the handle's lock.

A test should use a one-worker pool and hold the worker with a first job on handle A. It queues about 100 more jobs on A and one on handle B, and then releases the worker. It should check that B's job runs before A's last one, that A's jobs run in the order they were posted, and that all of them run. The existing checks on the `VELMO_MAX_QUEUED_COMMANDS` warn line should cover the shared helper.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kTarget = "qz_velmo_sdk::utils::runtime";
+
+// Detached jobs one drain runs before it lets the pool's other tasks go first.
+constexpr size_t kDefaultMaxJobsPerDrain = 64;
 
 // Turns of handles this thread holds (a blocking request, or detached jobs it
 // runs): a setter it calls is part of a request and must never wait for room.
@@ -23,6 +26,25 @@
     TurnHeld(const TurnHeld&) = delete;
     TurnHeld& operator=(const TurnHeld&) = delete;
 };
+
+// The positive decimal number in `value`, the value of the variable `name`;
+// `fallback` when it is null (unset), and with a warn line when it is invalid.
+size_t setting_or(const char* name, const char* value, size_t fallback) {
+    if (value == nullptr) return fallback;
+    const size_t n = max_queued_commands_from(value);
+    if (n != 0) return n;
+    LOG_WARN(kTarget, "Invalid {}; using {}", name, fallback);
+    return fallback;
+}
+
+// VELMO_MAX_JOBS_PER_DRAIN, read once. A low value shares the pool more evenly
+// between handles, a high one costs fewer submits.
+size_t max_jobs_per_drain() {
+    static const size_t bound =
+        setting_or("VELMO_MAX_JOBS_PER_DRAIN", std::getenv("VELMO_MAX_JOBS_PER_DRAIN"),
+                   kDefaultMaxJobsPerDrain);
+    return bound;
+}
 
 }  // namespace
 
@@ -41,10 +63,7 @@
 }
 
 size_t max_queued_commands_setting(const char* value) {
-    const size_t n = max_queued_commands_from(value);
-    if (n != 0) return n;
-    LOG_WARN(kTarget, "Invalid VELMO_MAX_QUEUED_COMMANDS; using {}", kDefaultMaxQueuedCommands);
-    return kDefaultMaxQueuedCommands;
+    return setting_or("VELMO_MAX_QUEUED_COMMANDS", value, kDefaultMaxQueuedCommands);
 }
 
 size_t max_queued_commands() {
@@ -167,14 +186,21 @@
 }
 
 // A pool thread's drain: the queued detached jobs, one after another, until the
-// queue is empty or a blocking caller's turn comes. Does nothing when a caller
-// (or another drain) has taken the jobs over already.
+// queue is empty, a blocking caller's turn comes, or max_jobs_per_drain() jobs
+// have run. In the last case the jobs left get a new drain, behind the tasks
+// their pool has queued by then, so one busy handle cannot keep a worker from
+// the others. Does nothing when a caller (or another drain) has taken the jobs
+// over already.
 void FifoLock::drain() {
+    const size_t limit = max_jobs_per_drain();  // may log: outside the lock
     std::unique_lock lk(mu_);
     if (!drain_pending_) return;
     drain_pending_ = false;
-    run_jobs_ahead(lk);
-    hand_on(lk);
+    for (size_t ran = 0; ran < limit; ++ran) {
+        if (queue_.empty() || queue_.front().waiter != nullptr) break;
+        run_head_job(lk);
+    }
+    hand_on(lk);  // asks for the next drain when a job is still at the head
 }
 
 void FifoLock::run_one_job(std::unique_lock<std::mutex>& lk) {
